The restore tests never ask a restore to delete its archive afterwards, although the request offers that. Deletion is the one step that can lose the user's only copy, so its rules need pinning down. A restore that fails while deletion was asked for must leave the archive and its catalogue entry as they were. One that succeeds must remove both, say so in its outcome, and leave other archives alone. Cover this for the hostile, clashing and ordinary archives, for the damaged and FIFO ones, and for a refused restore that is tried again.

The helper Restore fills in Drive, Key and Target of a TRestoreRequest and nothing else. DeleteArchive therefore keeps its default of false in every restore that goes through the helper. The check at the end of the first table test, that T0000001.ZIP still exists, is correct today, but it is a weak statement. It says that an archive nobody wanted deleted was not deleted.

The interesting promise is the other one. The header of the restore operation says that only a complete restore deletes the archive, and only when asked to, and that a refused member or a taken place leaves both the archive and its catalogue entry. If the deletion ran too early, or ran after a failure, the user would lose the archived folder for good. No restore that goes through this helper would notice, because the flag that enables the deletion is never set.

So the first need is a way to set the flag. I give Restore a third parameter, defaulted to false, and pass it to request.DeleteArchive. Calls that give only a key, or a key and a target, keep their meaning. The alternative is to build a TRestoreRequest by hand in each test that needs deletion, but that repeats the helper's body for one extra field.

The second need is a precise notion of what is kept. Existence alone is too little: a restore could leave the file and drop its entry, or leave the entry and truncate the file. I want one value that covers whether anything has the archive's name, the bytes of the file, and its values in the catalogue. Equality with the value taken beforehand then means that the archive is untouched, and a default-constructed value means that it is gone completely.

The catalogue part has to come from archives.ini itself and not from TArchiveCatalogue::List. A listing removes entries whose file is gone and adds files that have no entry, so it would repair exactly the half-finished states I want to catch. TIniFile with exact keys reads the sections without changing them. I collect the value from every section that has the key, so the number of values an archive has needs no special treatment. An archive put with an original location has three values and one without has two.

The bytes come from ReadWholeFile, which returns none for anything that is not a regular file and never opens a FIFO. That matters for the damaged-archive test, where the archive's name belongs to a FIFO in one case: taking the value cannot block there. Because the bytes are none for a FIFO and also for a missing file, the value needs a separate flag for presence, which the lstat-based Exists supplies. I also give the value a short printed form, since otherwise a failed comparison would show raw object memory.

For the first table test, I prefer repeating the six situations with deletion asked for over writing a parallel test. The set-up there, with the user's own files in the original location and a snapshot of the tree, is just what a deletion test needs as well. A trailing field in Case that defaults to false leaves the six existing rows as they are. The comment saying that only the last two cases may create anything becomes false once more rows follow, so it has to speak of the cases that name a made file.

Take the row with members outside the folder and the original location as target. Under the present lines, the restore fails and the test sees that T0000001.ZIP exists, with deletion never requested. In the new row, deletion is requested, the status must still be Failed, ArchiveDeleted must be false, and the file's bytes and its three catalogue values must equal those read before the restore. An implementation that deletes regardless of the outcome passes today and fails then.

Now take the row that restores into the folder that is already there. Today it ends with /esc/orig/photos/new.txt written and the archive still present. With deletion requested, the same file must be written, ArchiveDeleted must be true, and the value for T0000001.ZIP must equal the default one: no file, no bytes and no catalogue values. The final expectation therefore depends on both fields, made and deleting, and the rows that do not ask for deletion still require the archive to be there.

A second archive, T0000002.ZIP, goes into each store of that test. It shows that deleting one archive does not disturb another. It also has a practical purpose: the catalogue code may remove an archives folder that has become empty, and that might also touch the drive root's hidden list, which lies inside the compared tree. With a second archive present, the folder never becomes empty and the tree comparison stays strict. I can add it after the tree snapshot, because the comparison leaves the archives folder out.

The damaged-archive test must keep its present run without deletion, so I repeat the restore for both settings instead of switching the flag on. Each run needs the same reason text and must leave the target folder uncreated. Afterwards the archive has to equal what it was before, whether it is a FIFO, a file cut in half or an archive with a FIFO member. Both runs stay under the alarm, so a restore that waits on the FIFO still ends the test run.

The tables build a fresh store for each case, so they never show that a kept archive is still usable. I add one test for that sequence. A user's a.txt takes the place of a member, and the restore with deletion is refused, writing no new.txt and leaving the archive alone. Once a.txt is out of the way, the same request succeeds, writes both files and deletes the archive.

That test also looks at what follows a deletion. Restoring the same key again must fail without creating its target, and a listing must return only the other archive, so the deleted one does not come back as a recovered entry. The other archive then restores without deletion and stays. This last step confirms that the surviving archive is still usable and that an ordinary restore remains a keeping one.

I leave two related situations out. Stopping a restore halfway while deletion is requested depends on when the operation checks its cancel flag, and a wrong password depends on how the password callback is asked again. Both probably deserve tests of their own, but their exact statuses still have to be checked first. What I add rests on the documented rules and on behaviour that the same archives already show without deletion.

@@ -60,6 +60,33 @@
     // location" cases rely on.
     record.HasOriginalPath = !original.isEmpty();
     TArchiveCatalogue(archives).Add(record);
+  }
+  // What the folder and the catalogue on disk hold of one archive. A default one holds nothing,
+  // which is what a deleted archive has to leave.
+  struct THolding {
+    bool Present = false;             // something has the archive's name, even a FIFO
+    std::optional<QByteArray> Bytes;  // none unless it is a regular file
+    QString Entry;                    // a "section=value" line for each of its catalogue values
+    bool operator==(const THolding&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const THolding& held, std::ostream* out) {
+      *out << (held.Present ? "present" : "absent") << ", " << (held.Bytes ? held.Bytes->size() : 0)
+           << " bytes, entry:\n" << held.Entry.toStdString();
+    }
+  };
+  // Reads the catalogue file itself: a listing would drop entries without a file and add files
+  // without an entry, and so hide a deletion that was done by half.
+  THolding Holding(const QString& key) const {
+    const QByteArray path = archives + '/' + key.toLatin1();
+    THolding held;
+    held.Present = Exists(path);
+    held.Bytes = ReadWholeFile(path);
+    const TIniFile catalogue(archives + "/archives.ini", true);
+    const QStringList sections = catalogue.ReadSections();
+    for (const QString& section : sections)
+      if (catalogue.ReadSection(section).contains(key))
+        held.Entry += section + QLatin1Char('=') + catalogue.ReadString(section, key, QString()) + QLatin1Char('\n');
+    return held;
   }
   // The name of a finished archive in the folder (an archive run's temporary file starts with a dot).
   QString FinishedArchive() const {
@@ -102,12 +129,14 @@
 
 // Always restores from drive T with a fresh context. An empty target means no folder to restore
 // into is given, so the catalogue's original location is the only place left.
-TRestoreOutcome Restore(const QString& key, const QByteArray& target = QByteArray()) {
+// The archive is kept unless the test asks for its deletion.
+TRestoreOutcome Restore(const QString& key, const QByteArray& target = QByteArray(), bool deleteArchive = false) {
   TOpContext context;
   TRestoreRequest request;
   request.Drive = 'T';
   request.Key = key;
   request.Target = target;
+  request.DeleteArchive = deleteArchive;
   return RestoreArchive(request, context);
 }
 
@@ -134,9 +163,12 @@
     bool original;     // the entry has an original location (else none)
     bool to;           // a folder to restore into is given
     const char* made;  // the one file the restore may add, from the fixture's root; null: none
+    bool deleting = false;  // the restore is asked to delete the archive afterwards
   };
-  // Only the last two cases may create anything, one into a named folder and one into the existing
-  // folder at the original place. Every other case has to fail and leave the tree as it was.
+  // Only the cases that name a made file may create anything, either in a named folder or in the
+  // existing folder at the original place. Every other case has to fail and leave the tree as it
+  // was. The second half repeats the first with the archive to be deleted, which only a restore
+  // that succeeded may do.
   const Case cases[] = {
       {"members outside the folder", outside, true, false, nullptr},
       {"members outside the folder, into another folder", outside, true, true, nullptr},
@@ -144,6 +176,12 @@
       {"no original location", photos, false, false, nullptr},
       {"no original location, into another folder", photos, false, true, "/to/photos/new.txt"},
       {"into the folder that is there", photos, true, false, "/esc/orig/photos/new.txt"},
+      {"deleting: members outside the folder", outside, true, false, nullptr, true},
+      {"deleting: members outside the folder, into another folder", outside, true, true, nullptr, true},
+      {"deleting: a member whose file is there", clashing, true, false, nullptr, true},
+      {"deleting: no original location", photos, false, false, nullptr, true},
+      {"deleting: no original location, into another folder", photos, false, true, "/to/photos/new.txt", true},
+      {"deleting: into the folder that is there", photos, true, false, "/esc/orig/photos/new.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +207,15 @@
       return all;
     };
     TSnapshot before = state();
-    const TRestoreOutcome outcome = Restore(QStringLiteral("T0000001.ZIP"), c.to ? store.tree.Path("to") : QByteArray());
+    // A second archive that no case restores. It has to outlive the deletion of the first, and it
+    // keeps the archives folder from becoming empty.
+    store.Put(QStringLiteral("T0000002.ZIP"), photos, QStringLiteral("photos"), store.tree.Path("esc/orig"));
+    const TStore::THolding held = store.Holding(QStringLiteral("T0000001.ZIP"));
+    const TStore::THolding otherHeld = store.Holding(QStringLiteral("T0000002.ZIP"));
+    ASSERT_TRUE(held.Present && !held.Entry.isEmpty());
+    ASSERT_TRUE(otherHeld.Present && !otherHeld.Entry.isEmpty());
+    const TRestoreOutcome outcome =
+        Restore(QStringLiteral("T0000001.ZIP"), c.to ? store.tree.Path("to") : QByteArray(), c.deleting);
     TSnapshot after = state();
     // Success cases must have written exactly one file with the archive's contents.
     if (c.made) {
@@ -196,8 +242,12 @@
     }
     // In every case, nothing else in the tree may differ after the restore.
     EXPECT_EQ(after, before);
-    // The archive is kept in every case, whether the restore succeeded or failed.
-    EXPECT_TRUE(Exists(store.archives + "/T0000001.ZIP"));
+    // The archive goes, together with its entry, only when the restore succeeded and was asked to
+    // delete it. Otherwise both are as they were, and the other archive always is.
+    const bool deleted = c.made && c.deleting;
+    EXPECT_EQ(outcome.ArchiveDeleted, deleted);
+    EXPECT_EQ(store.Holding(QStringLiteral("T0000001.ZIP")), deleted ? TStore::THolding() : held);
+    EXPECT_EQ(store.Holding(QStringLiteral("T0000002.ZIP")), otherHeld);
   }
 }
 
@@ -231,13 +281,21 @@
       // Keeps only the first half of the bytes.
       ASSERT_EQ(::truncate(path.constData(), st.st_size / 2), 0);
     }
-    ::alarm(60);  // a restore that waits on the FIFO ends the test run
-    const TRestoreOutcome outcome = Restore(QStringLiteral("T0000001.ZIP"), store.tree.Path("to"));
-    ::alarm(0);
-    EXPECT_EQ(outcome.Result.status, TOpStatus::Failed);
-    EXPECT_TRUE(Reasons(outcome.Result).contains(QLatin1String(c.said))) << Reasons(outcome.Result).toStdString();
-    // A failed restore must not even create the folder it was asked to restore into.
-    EXPECT_FALSE(Exists(store.tree.Path("to")));
+    const TStore::THolding held = store.Holding(QStringLiteral("T0000001.ZIP"));
+    ASSERT_TRUE(held.Present && !held.Entry.isEmpty());
+    for (const bool deleting : {false, true}) {
+      SCOPED_TRACE(deleting ? "deleting the archive" : "keeping the archive");
+      ::alarm(60);  // a restore that waits on the FIFO ends the test run
+      const TRestoreOutcome outcome = Restore(QStringLiteral("T0000001.ZIP"), store.tree.Path("to"), deleting);
+      ::alarm(0);
+      EXPECT_EQ(outcome.Result.status, TOpStatus::Failed);
+      EXPECT_TRUE(Reasons(outcome.Result).contains(QLatin1String(c.said))) << Reasons(outcome.Result).toStdString();
+      // A failed restore must not even create the folder it was asked to restore into.
+      EXPECT_FALSE(Exists(store.tree.Path("to")));
+      // Even a broken archive stays as it is: the user may still get something out of it.
+      EXPECT_FALSE(outcome.ArchiveDeleted);
+      EXPECT_EQ(store.Holding(QStringLiteral("T0000001.ZIP")), held);
+    }
   }
 }
 
@@ -425,6 +483,50 @@
   const TRestoreOutcome restored = Restore(archived.Key, store.tree.Path("back"));
   ASSERT_EQ(restored.Result.status, TOpStatus::Done) << restored.Message.toStdString();
   EXPECT_EQ(Snapshot(store.tree.Path("back/data")), before);
+}
+
+TEST(ArchiveSafety, ARefusedRestoreKeepsItsArchiveForTheNextOneWhichDeletesIt) {
+  TStore store;
+  const QString key = QStringLiteral("T0000001.ZIP");
+  const QString other = QStringLiteral("T0000002.ZIP");
+  store.Put(key, {Dir("photos/"), File("photos/a.txt"), File("photos/new.txt")}, QStringLiteral("photos"),
+            store.tree.Path("orig"));
+  store.Put(other, {Dir("music/"), File("music/b.txt")}, QStringLiteral("music"), store.tree.Path("orig"));
+  const TStore::THolding held = store.Holding(key);
+  const TStore::THolding otherHeld = store.Holding(other);
+  ASSERT_TRUE(held.Present && otherHeld.Present);
+
+  // The user's own file takes the place of a member, so the first restore is refused.
+  const QByteArray mine = store.tree.Path("orig/photos/a.txt");
+  store.tree.Dir("orig/photos");
+  WriteBytes(mine, "the user's own");
+  const TRestoreOutcome refused = Restore(key, QByteArray(), true);
+  EXPECT_EQ(refused.Result.status, TOpStatus::Failed);
+  EXPECT_FALSE(refused.ArchiveDeleted);
+  EXPECT_EQ(ReadWholeFile(mine), QByteArray("the user's own"));
+  EXPECT_FALSE(Exists(store.tree.Path("orig/photos/new.txt")));
+  EXPECT_EQ(store.Holding(key), held);
+
+  // With the file out of the way, the same request restores everything and deletes the archive.
+  ASSERT_EQ(::unlink(mine.constData()), 0);
+  const TRestoreOutcome restored = Restore(key, QByteArray(), true);
+  ASSERT_EQ(restored.Result.status, TOpStatus::Done) << restored.Message.toStdString();
+  EXPECT_TRUE(restored.ArchiveDeleted);
+  EXPECT_EQ(ReadWholeFile(mine), QByteArray("from the archive"));
+  EXPECT_EQ(ReadWholeFile(store.tree.Path("orig/photos/new.txt")), QByteArray("from the archive"));
+  EXPECT_EQ(store.Holding(key), TStore::THolding());
+
+  // The key names nothing any more, and a listing does not bring the archive back.
+  const TRestoreOutcome gone = Restore(key, store.tree.Path("to"), true);
+  EXPECT_EQ(gone.Result.status, TOpStatus::Failed);
+  EXPECT_FALSE(Exists(store.tree.Path("to")));
+  const std::vector<TArchiveRecord> listed = TArchiveCatalogue(store.archives).List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Key, other);
+
+  // The other archive still restores, and stays because nobody asked for its deletion.
+  EXPECT_EQ(Restore(other).Result.status, TOpStatus::Done);
+  EXPECT_EQ(store.Holding(other), otherHeld);
 }
 
 TEST(ArchiveSafety, ArchivesCutAnywhereOrWithFlippedBytesNeverRestoreAnythingWrong) {
